When an object pool holds fewer copies than expected, the log does not say why. Copies destroyed while pooled vanish silently, and a failed instantiation on load or prewarm leaves no message. Report these cases with the template's name, so shortfalls can be traced.

A pool can come up short in three ways here, and none of them leaves a trace. `LoadPrefab` pops entries until it finds a live copy and discards the destroyed ones without counting them. If it then has to instantiate and gets null, it returns `nullptr` with no message of its own. `PrewarmItem` returns from its loop at the first null copy, so the caller cannot tell that fewer than `count` copies were made. The existing "Item Instantiated!" line shows that a pool ran dry, but not that its copies had been destroyed.

I count the discarded entries in the loop and write one warning with the total, because a line per entry would flood the log for a large stack. The warning depends on `WarnOnInstantiate`: the loop's own comment says copies die with their scene, so this is normal during play and matters mainly to someone tuning pools. The two failed instantiations are real faults, so they are logged as errors regardless of that switch.

Take a stack of three copies, all destroyed, with the switch on. Today the log shows only "Item Instantiated!" and the template's name. With the change, a warning that 3 destroyed copies were dropped comes first. If the top copy is alive, the loop stops at once, the count stays 0 and nothing extra is written. For a prewarm with `count` 4 whose third instantiation returns null, `i` is 2, so the error says it stopped after 2 of 4 copies, where today there is silence.

Return values, the order in which copies are taken and the existing message stay as they are. "Item Instantiated!" is written before the attempt, so with the switch on a failed load shows that line followed by the new error. A test should destroy pooled copies, load with the switch on and check the count in the warning, then repeat with the switch off and expect no warning. The instantiation failures are probably hard to provoke in a test.

@@ -52,16 +52,25 @@
     }
     auto& stack = GetPool(prefab);
     Poolable* item = nullptr;
+    int dropped = 0;
     while (!item && !stack.empty()) {  // copies destroyed meanwhile (with their scene) are dropped
         item = stack.back().get();
         stack.pop_back();
+        if (!item) ++dropped;
     }
+    // Tells a pool that lost its copies from one that was filled too sparsely. Behind the same switch
+    // as the report below, because a scene change causes it in normal play.
+    if (dropped > 0 && WarnOnInstantiate)
+        engine::Log::Warning("Dropped {} destroyed copies from the pool of {}", dropped, NameOf(prefab));
     if (!item) {
         // Reported at error level although nothing failed: it shows where a pool ran dry.
         // PrewarmItem instantiates directly and so does not trigger it.
         if (WarnOnInstantiate) engine::Log::Error("Item Instantiated! {}", NameOf(prefab));
         item = engine::Instantiate(prefab, parent, false);
-        if (!item) return nullptr;
+        if (!item) {
+            engine::Log::Error("Could not instantiate {} for its pool", NameOf(prefab));
+            return nullptr;
+        }
     }
     // Reused and new copies both pass through here, so a reused one gets its parent and placement
     // afresh.
@@ -166,7 +175,11 @@
     if (!prefab) return;
     for (int i = 0; i < count; ++i) {
         Poolable* copy = engine::Instantiate(prefab, nullptr, false);
-        if (!copy) return;
+        if (!copy) {
+            engine::Log::Error("Prewarming {} stopped after {} of {} copies: could not instantiate", NameOf(prefab), i,
+                               count);
+            return;
+        }
         // Must come before pooling: this call hands the copy its template, and PoolItem destroys a
         // copy whose PrefabRef is unset.
         copy->OnLoaded(prefab, nullptr, engine::Vector3::zero(), engine::Vector3::one(), engine::Quaternion::identity());
